ValidateChanges stops at the first invalid value it meets. If a profile or form holds a bad channel list, a PAN ID out of range and a wrong port time-out, the user learns of the channel list, corrects it, tries again, and only then hears of the next one. One failed validation should name every invalid value among the edited groups, in the present order of checks, in both the status text and the recorded failure. A single invalid value must keep exactly its present text, and which values are accepted must not change.

ValidateChanges keeps one pointer, failure, which starts as nullptr and ends up holding the text of at most one invalid value. The channel list is checked first. The PAN ID block and the port block each start with !failure, so neither runs once an earlier group is bad. Inside the port block, an else if chain over baud, parity, stop bits, data bits and time-out has the same effect: the first bad field hides the other four.

That is a reasonable way to get a yes or no answer, but a poor way to tell someone what to correct. Nothing is sent to the modem during validation, and all the values are already in m_info, so checking the rest costs only a few comparisons. The profile's write plan also calls ValidateChanges before WriteChanges and gives up with INVALID_VALUE when it fails. A profile with three mistakes therefore takes three failed attempts before it can be written.

Take an example in which all three groups are marked changed: m_channelList is 0x400, m_panId is 0x10000, m_portTimeout is 300, and the other port fields hold known codes. The lowest accepted mask is the bit of channel 1, 0x800, so the mask is too small. The present code sets failure to INVALID_CHANNEL_LIST, skips the other two blocks and reports only that text. The new code reports INVALID_CHANNEL_LIST, INVALID_PAN_ID and INVALID_PORT_TIMEOUT, in that order, separated by a semicolon and a space.

Now take the same state with only the PAN ID wrong. Today the result is 1 and the text is INVALID_PAN_ID. With the new code the result is still 1 and the text is still exactly that constant, because the separator goes in only when some text has already been collected. This matters because anything that compares the failure text with one of the modem_texts constants keeps working as long as a single value is at fault.

I want the collecting done in one small place, so I use a local class, InvalidValues, whose Check takes whether a value is valid and the text to note if it is not. It owns the joined std::wstring and the rule about the separator. Without it, each of the seven checks would have to decide for itself whether a separator is due, and that is the kind of repetition in which one branch eventually goes wrong.

Calling Fail once per bad value is the obvious alternative, since Fail already records a failure and shows its text. However, it keeps only the last failure, so LastFailure would end up with the final text, and the status line would run through several texts of which the user probably sees only the last. One call to Fail with the joined text keeps the status line and the recorded failure in agreement, and it keeps the kind REFUSED for the whole validation.

Returning a list of failures would be cleaner for a program that wants to mark individual fields, but that needs a new member in the class declaration and work in every front end. CommandFailure carries one std::wstring, and Fail accepts one by value, so a joined text fits the existing interface without touching it. The declared behaviour of ValidateChanges also holds: 0 when nothing is wrong, 1 with the reason on the status line and in LastFailure otherwise.

The checks move into three functions, one for each group, next to the limits they use. Each condition has to be turned round, because Check wants to know that a value is valid, whereas the present code tests that it is not. So mask < CHANNEL_LIST_MIN || mask > CHANNEL_LIST_MAX becomes mask >= CHANNEL_LIST_MIN && mask <= CHANNEL_LIST_MAX, and PortCodeIndex(...) < 0 becomes >= 0. The bounds stay inclusive, and the cast to uint32_t stays, so an unknown channel list of -1 still becomes a huge mask and is still refused.

A group that is not marked changed must stay out of the report. A modem whose port settings have never been read holds -1 in each of those fields, and that is no fault of someone who only edits the PAN ID. The IsChanged test for each group therefore stays in ValidateChanges, and a group's check function is called only when that test passes. What goes away is only the dependence of one group on the result of another.

The longest text appears when the port group is marked changed while all five of its fields are -1. Today that gives INVALID_PORT_BAUD alone; the new code gives all five port texts, preceded by the channel list and PAN ID texts if those are wrong too. That is long for a status line, but it is accurate: every one of those fields needs a value. I prefer this to a cap, since a cut-off report would bring back the repeated attempts. How the desktop window displays a long text still has to be checked.

The separator is a named constant beside the other constants of the file. I keep it there rather than in modem_texts because it is not a message in itself and only this validation uses it. A semicolon suits the existing wording, since none of the seven validation texts contains one, so the joined text still reads as separate statements. The file now uses std::wstring directly, so it includes <string> itself, and its opening comment says that the validation names each invalid value.

A test should pin four things. One bad value gives its constant unchanged, with nothing before or after it. Bad values in different groups give their texts in the order channel list, PAN ID, port settings. Two bad port fields, for example parity 3 and time-out 300, give both texts, which the else if chain prevents today. Finally, a bad value in a group that is not marked changed adds nothing. In each failing case the status text and LastFailure().text should be equal, and the kind should be REFUSED.

@@ -1,5 +1,8 @@
-// Changing the modem's settings: validation of the edited groups of settings, the four set/save
-// commands and the write plan that sends the changed groups and has the modem store them.
+// Changing the modem's settings: validation of the edited groups of settings (which names every
+// invalid value, not only the first), the four set/save commands and the write plan that sends
+// the changed groups and has the modem store them.
+#include <string>
+
 #include "modem/channel_mask.h"
 #include "modem/modem_client.h"
 #include "modem/modem_texts.h"
@@ -10,6 +13,8 @@
 
 namespace {
 
+// Stands between the texts of a validation that found several invalid values.
+constexpr const wchar_t* INVALID_VALUE_SEPARATOR = L"; ";
 // Pause after every command of the plan that succeeded, the save included.
 constexpr int64_t STEP_PAUSE_MS = 100;
 // Accepted channel masks: from channel 1 alone up to every channel.
@@ -19,31 +24,51 @@
 
 bool IsChanged(int32_t state) { return (state & STATE_CHANGED) != 0; }
 
+// Joins the texts of the invalid values, in the order they are checked, into one failure text.
+class InvalidValues {
+ public:
+  // Notes `failure`, the text of one checked value, unless that value is valid.
+  void Check(bool valid, const wchar_t* failure) {
+    if (valid) return;
+    if (!m_text.empty()) m_text += INVALID_VALUE_SEPARATOR;
+    m_text += failure;
+  }
+  bool Empty() const { return m_text.empty(); }
+  const std::wstring& Text() const { return m_text; }
+
+ private:
+  std::wstring m_text;
+};
+
+void CheckChannelList(const ModemInfo& info, InvalidValues& invalid) {
+  const auto mask = static_cast<uint32_t>(info.m_channelList);
+  invalid.Check(mask >= CHANNEL_LIST_MIN && mask <= CHANNEL_LIST_MAX, texts::INVALID_CHANNEL_LIST);
+}
+
+void CheckPanId(const ModemInfo& info, InvalidValues& invalid) {
+  invalid.Check(info.m_panId >= 0 && info.m_panId <= PAN_ID_MAX, texts::INVALID_PAN_ID);
+}
+
+// Each of the five fields by itself: one that is wrong does not hide the others.
+void CheckPortSettings(const ModemInfo& info, InvalidValues& invalid) {
+  invalid.Check(PortCodeIndex(PORT_BAUD_CHOICES, info.m_portBaud) >= 0, texts::INVALID_PORT_BAUD);
+  invalid.Check(PortCodeIndex(PORT_PARITY_CHOICES, info.m_portParity) >= 0, texts::INVALID_PORT_PARITY);
+  invalid.Check(PortCodeIndex(PORT_STOP_BITS_CHOICES, info.m_portStopBits) >= 0, texts::INVALID_PORT_STOP_BITS);
+  invalid.Check(PortCodeIndex(PORT_DATA_BITS_CHOICES, info.m_portDataBits) >= 0, texts::INVALID_PORT_DATA_BITS);
+  invalid.Check(IsPortTimeout(info.m_portTimeout), texts::INVALID_PORT_TIMEOUT);
+}
+
 }  // namespace
 
 int ModemClient::ValidateChanges() {
   const ModemInfo& info = m_info;
-  const wchar_t* failure = nullptr;
-  if (IsChanged(info.m_channelListState)) {
-    const auto mask = static_cast<uint32_t>(info.m_channelList);
-    if (mask < CHANNEL_LIST_MIN || mask > CHANNEL_LIST_MAX) failure = texts::INVALID_CHANNEL_LIST;
-  }
-  if (!failure && IsChanged(info.m_panIdState)) {
-    if (info.m_panId < 0 || info.m_panId > PAN_ID_MAX) failure = texts::INVALID_PAN_ID;
-  }
-  if (!failure && IsChanged(info.m_portSettingsState)) {
-    if (PortCodeIndex(PORT_BAUD_CHOICES, info.m_portBaud) < 0)
-      failure = texts::INVALID_PORT_BAUD;
-    else if (PortCodeIndex(PORT_PARITY_CHOICES, info.m_portParity) < 0)
-      failure = texts::INVALID_PORT_PARITY;
-    else if (PortCodeIndex(PORT_STOP_BITS_CHOICES, info.m_portStopBits) < 0)
-      failure = texts::INVALID_PORT_STOP_BITS;
-    else if (PortCodeIndex(PORT_DATA_BITS_CHOICES, info.m_portDataBits) < 0)
-      failure = texts::INVALID_PORT_DATA_BITS;
-    else if (!IsPortTimeout(info.m_portTimeout))
-      failure = texts::INVALID_PORT_TIMEOUT;
-  }
-  return failure ? Fail(FailureKind::REFUSED, failure) : 0;
+  InvalidValues invalid;
+  // Only the edited groups are checked; the values of the others may not even be known.
+  if (IsChanged(info.m_channelListState)) CheckChannelList(info, invalid);
+  if (IsChanged(info.m_panIdState)) CheckPanId(info, invalid);
+  if (IsChanged(info.m_portSettingsState)) CheckPortSettings(info, invalid);
+  // One failure for all of them, so that the status line and LastFailure() name the same values.
+  return invalid.Empty() ? 0 : Fail(FailureKind::REFUSED, invalid.Text());
 }
 
 int ModemClient::WriteChanges() {
